The threading test gives every device its own readings, so that values crossing between devices would show, but its host observer does not check any of them. A threshold call is checked only for its name and label, and a saved history record only for its size and data identifier. The test should also fail when a threshold call for one of the device's 29 cells carries a wrong voltage, or when a saved record holds wrong voltages for those cells, a wrong current or a wrong temperature for that device and round.

RoundWatcher stands where the host stands, so it receives what each device reports at the end of a round. Its OnCheckThreshold leaves the float parameter unnamed and compares only the name and the label. Its OnSaveHistory copies the record out, compares data_id, and increments the round count. The cell voltages, the current and the temperature in that record are never looked at.

That is a real gap in a test about devices running in parallel. ReadingsOf makes readings that depend on both the device and the cycle, and its comment says this is done so that values crossing between devices would show. At the observer they would not show: a record with the right data_id and another device's voltages passes. Values read back through Get_Value are probably compared elsewhere in the test, but that is a different way out of the device from the threshold calls and the history record.

To know what to expect, the observer needs the cycle as well as the device. I can take the cycle from rounds, which already holds one counter per device. UniDataDevice::RoundDone runs the model's threshold check first and calls SaveDeviceHistory afterwards, so during the threshold calls of cycle 5 the counter still reads 5, provided that every earlier cycle has completed one round. OnSaveHistory then uses the same number and increments it in one expression. The alternative is to have each polling thread hand its cycle number to the watcher, but that adds shared state that only repeats what the counter says.

Take device 3 in cycle 5. Cell 0 has the raw reading 1100 + 30 + 25 = 1155, the current is 40 + 5 = 45 and the temperature is 2000 + 300 = 2300. The device should therefore report 11.55, 4.5 and 23.0. Suppose that device 2's reading for the same cell and cycle, 1145, ends up in the threshold call as 11.45. Today battery_0_value with the correct label passes whatever the float is. With the new comparison, wrong_values goes up by one and the test fails at the end. A record that carries device 2's temperature of 22.0 under device 3's data_id is likewise accepted today and counted as wrong afterwards.

I compare floats exactly, with the raw value converted to float and divided by 100.0f, or by 10.0f for the current. The configuration probably applies no adjustment to the cells, and the record should be a plain copy of the decoded readings, so a tolerance would only hide small differences. The device thread makes the threshold and history calls itself, so the counter it reads is probably changed by no other thread; the new failure counter is shared by all devices and is therefore atomic, like wrong_texts.

The comparison covers cell indices from 0 to kCells - 1. ReadingsOf fills all monitor::kCellSlots slots, but the 29-cell model uses only the first 29 of them, so I make no claim about the rest of the record. The range check in OnCheckThreshold also keeps an unexpected index from reading outside the vector; the name and label comparison still runs before it. I leave the record's string voltage out of the comparison, because some devices add a neighbour's voltage to their own, and I would have to confirm that the record stores the sum before expecting it.

ReadingsOf has to be declared before RoundWatcher can call it. I move the function above the class with its body and comment unchanged, because a separate forward declaration would be one more thing to keep in step. Rebuilding the readings for each threshold call costs a small vector each time, which is acceptable in a test.

I keep wrong_values separate from wrong_texts, so that a failure says whether the device mixed up its names or its numbers. The final check expects zero for both. The existing checks on names, labels, record size, data_id and round counts keep their conditions, and the class comment has to mention the readings as well.

@@ -64,39 +64,6 @@
     std::mutex mutex_;
     std::string partial_;
     std::vector<std::string> lines_;
-};
-
-// The host's side of every round: each device's threshold calls carry its
-// own cells' names and labels, and its records are counted.
-class RoundWatcher : public hoststandin::HostObserver {
-public:
-    explicit RoundWatcher(const std::vector<int>& label_starts) : label_starts_(label_starts) {}
-
-    void OnCheckThreshold(HLXVDevice& dev, const std::string& name, const std::string& label, float,
-                          int index) override {
-        if (name.compare(0, 8, "battery_") != 0) return;
-        const int start = label_starts_.at(dev.DataId() - kFirstId);
-        const int n = index - 1;
-        if (name != "battery_" + std::to_string(n) + "_value" ||
-            label != "第" + std::to_string(start + n + 1) + "节电池")
-            ++wrong_texts;
-    }
-    void OnSaveHistory(HLXVDevice& dev, const unsigned char* data, unsigned int size) override {
-        Battery32_Data_t record;
-        if (size != sizeof record) {
-            ++wrong_texts;
-            return;
-        }
-        std::memcpy(&record, data, sizeof record);
-        if (record.data_id != dev.DataId()) ++wrong_texts;
-        ++rounds[dev.DataId() - kFirstId];
-    }
-
-    std::atomic<int> wrong_texts{0};
-    std::atomic<int> rounds[kDevices] = {};
-
-private:
-    const std::vector<int> label_starts_;
 };
 
 // The raw readings of one device in one cycle: every device and every
@@ -110,6 +77,53 @@
     r.temperature = static_cast<uint16_t>(2000 + 100 * device);
     return r;
 }
+
+// The host's side of every round: each device's threshold calls carry its
+// own cells' names, labels and voltages, its records hold its own readings
+// of that round, and they are counted.
+class RoundWatcher : public hoststandin::HostObserver {
+public:
+    explicit RoundWatcher(const std::vector<int>& label_starts) : label_starts_(label_starts) {}
+
+    void OnCheckThreshold(HLXVDevice& dev, const std::string& name, const std::string& label, float value,
+                          int index) override {
+        if (name.compare(0, 8, "battery_") != 0) return;
+        const unsigned int device = dev.DataId() - kFirstId;
+        const int start = label_starts_.at(device);
+        const int n = index - 1;
+        if (name != "battery_" + std::to_string(n) + "_value" ||
+            label != "第" + std::to_string(start + n + 1) + "节电池")
+            ++wrong_texts;
+        if (n < 0 || n >= kCells) return;
+        // The round is counted when its record is saved, after these calls:
+        // until then the count is the number of the running cycle.
+        const Readings r = ReadingsOf(static_cast<int>(device), rounds[device].load());
+        if (value != static_cast<float>(r.cells[static_cast<std::size_t>(n)]) / 100.0f) ++wrong_values;
+    }
+    void OnSaveHistory(HLXVDevice& dev, const unsigned char* data, unsigned int size) override {
+        Battery32_Data_t record;
+        if (size != sizeof record) {
+            ++wrong_texts;
+            return;
+        }
+        std::memcpy(&record, data, sizeof record);
+        if (record.data_id != dev.DataId()) ++wrong_texts;
+        const unsigned int device = dev.DataId() - kFirstId;
+        const Readings r = ReadingsOf(static_cast<int>(device), rounds[device]++);
+        for (int n = 0; n < kCells; ++n)
+            if (record.battery_value[n] != static_cast<float>(r.cells[static_cast<std::size_t>(n)]) / 100.0f)
+                ++wrong_values;
+        if (record.group_current != static_cast<float>(r.current) / 10.0f) ++wrong_values;
+        if (record.temperature != static_cast<float>(r.temperature) / 100.0f) ++wrong_values;
+    }
+
+    std::atomic<int> wrong_texts{0};
+    std::atomic<int> wrong_values{0};
+    std::atomic<int> rounds[kDevices] = {};
+
+private:
+    const std::vector<int> label_starts_;
+};
 
 struct DeviceRun {
     std::unique_ptr<HLXSPDevice> dev;
@@ -253,6 +267,7 @@
     for (const DeviceRun& run : runs) EXPECT_EQ(run.failure, "") << "device " << run.index;
     for (const std::string& failure : churn_failure) EXPECT_EQ(failure, "");
     EXPECT_EQ(watcher.wrong_texts.load(), 0);
+    EXPECT_EQ(watcher.wrong_values.load(), 0);
     for (int i = 0; i < kDevices; ++i) EXPECT_EQ(watcher.rounds[i].load(), kCycles) << "device " << i;
     // One whole console line per round, whatever the other threads print.
     const std::vector<std::string> lines = sink.Lines();
